When a value holding an object is turned into text, the test host always writes the class name and instance id, as in `<Mesh#7>`. An extension class can register a `to_string_func` to supply its own text, but the host ignores it, so a test cannot check what such a class says about itself.

The host should use the text that the object's class supplies. It should keep today's form when the class has no such callback or the callback reports no valid text. An object whose callback asks for its own text again must not send the host into endless recursion.

The `ObjectRef` branch of `write_value` has three outcomes. A live object becomes `<{}#{}>` filled with `o->cls->name()` and `o->id`, a reference whose object is gone becomes `<Freed Object>`, and an empty one becomes `<null>`. The live case never looks at the class's creation info. Yet the interface gives an extension class a `to_string_func`, which takes the instance, a validity flag and a String to fill, and the host keeps that creation info in `ClassInfo::info`. A library can therefore register the callback and nothing in this branch ever runs it.

The right place for the change is this branch. Text for `print` and `variant_stringify` is probably all produced through the same writer, so a special case in either entry point would miss objects nested in containers. I move the live case into a helper, `object_text`, and leave the freed and null cases with their present texts. The branch still tests `live()` first, because only a live object has a class record that is safe to read.

Take an object of class `Mesh` with id 7 whose callback sets the flag and writes `Mesh(3 parts)`. Today the branch appends `<Mesh#7>`; with the helper it appends `Mesh(3 parts)`. If the callback leaves the flag at zero, the result is still `<Mesh#7>`. If it sets the flag and leaves the String empty, the object contributes an empty text. The separate flag exists to tell an empty text from no text, so I test the flag and never the length. I start it at 0, so a callback that forgets to write it counts as having given no text.

Some objects must keep the class and id form without any call. A built-in class has a zero-initialised creation info, so its callback is null. An object may also have no extension instance yet, and then there is nothing to pass. The third case is an object with `destroying` set: its instance is being freed or is already gone, so running library code on it would be a use after free.

The callback is foreign code, and it may drop the last reference to the very object it describes. If I formatted the fallback after the call, I could be reading `o.cls` from freed memory. So the helper builds the `<{}#{}>` text first and reads nothing from the object once the callback has returned. The cost is one short string that is sometimes thrown away, which is unimportant in a test host.

Recursion is the other new risk. A callback may stringify a container that leads back to its own object. `kMaxDepth` does not help there, because every such request is a fresh call whose depth starts at 0. I keep a list of the ids whose callbacks are running, and an object already on it gets the class and id form. If the callback of `Mesh` 7 writes `Mesh in ` followed by its own text, the result is `Mesh in <Mesh#7>`. The list also covers two objects that describe each other. A plain static vector is enough, since the host runs on one thread only. I store ids rather than pointers because an address can be reused after an object dies. The comment on `kMaxDepth` should say that the limit applies within one call.

Passing the depth through the callback is not possible, as its signature has no room for it. A counter of nested callbacks would stop the recursion too, but it would repeat the same text many times before giving up. The id list stops at the first repetition and leaves unrelated nested objects alone.

A test should register a class with the callback and pin down the valid text, the valid empty text, the fallback when the flag stays at zero, and the self-describing case. It should also check that `live_values` returns to its starting value, since the String the callback fills is owned by the helper. Existing expectations of `<Class#id>` hold for classes without a callback; whether the loaded library registers one still has to be checked.

@@ -1,5 +1,9 @@
-// The text form of values (variant_stringify) and the scripts' "print".
+// The text form of values (variant_stringify) and the scripts' "print". An object of an extension
+// class is written as its class's to_string_func gives it, any other as <Class#id>.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/host/classes.hpp"
 #include "tests/host/containers.hpp"
@@ -12,7 +16,8 @@
 
 // Nesting limit for containers: depths 0 to 63 are written out and a container at depth 64 becomes
 // "{...}" or "[...]". This also ends the recursion for an array or dictionary that contains
-// itself.
+// itself. The depth belongs to one call: text that an object's to_string_func asks for starts at 0
+// again, so object_text has its own end to that recursion.
 constexpr int kMaxDepth = 64;
 
 // Shortest text that reads back to the same value, with ".0" on whole numbers
@@ -24,6 +29,28 @@
   // ("1e+30"), "inf" or "nan" contains one of these characters and stays as it is.
   if (s.find_first_of(".ein") == std::string::npos) s += ".0";
   return s;
+}
+
+// The text of a live object: what its class's to_string_func gives, else <Class#id>.
+std::string object_text(const Object& o) {
+  // The objects whose callback is running now, innermost last. Ids, because an address may be
+  // reused once its object is destroyed.
+  static std::vector<uint64_t> running;
+  // Made before the call: the callback may destroy the object, so o is not read after it.
+  std::string plain = fmt::format("<{}#{}>", o.cls->name(), o.id);
+  const gde::GDExtensionClassToString to_string = o.cls->info.to_string_func;
+  // An object being destroyed may have lost its instance already.
+  if (!to_string || !o.instance || o.destroying) return plain;
+  // The callback asked, directly or through other values, for the text it is making.
+  if (std::find(running.begin(), running.end(), o.id) != running.end()) return plain;
+
+  String text;
+  gde::GDExtensionBool valid = 0;
+  running.push_back(o.id);
+  to_string(o.instance, &valid, &text);
+  running.pop_back();
+  // The flag decides, not the length: a valid text may be empty.
+  return valid ? text.utf8() : plain;
 }
 
 // Declared early because write and write_value call each other for nested values.
@@ -64,9 +91,10 @@
     const Object* o = x.live();
     // live() is tested first; when it gives null, get() tells a reference whose object is gone
     // from one that is null.
-    out += o         ? fmt::format("<{}#{}>", o->cls->name(), o->id)
-           : x.get() ? "<Freed Object>"
-                     : "<null>";
+    if (o)
+      out += object_text(*o);
+    else
+      out += x.get() ? "<Freed Object>" : "<null>";
   } else if constexpr (std::is_same_v<T, Dictionary>) {
     if (depth >= kMaxDepth) {
       out += "{...}";
